Hiding the tool windows records which ones are open, but not which one the user was working in. When they are shown again, keyboard activation goes to whichever window the system picks, so someone typing in one tool window has to click it again after test mode or a similar interruption.

The tool window that was active at the hide, directly or through a dialog it owns, should come back raised and active if the restore leaves it visible. This should survive a restart, apply to one restore, be forgotten when a project is opened, and never disturb an open modal dialog.

The hide in its present form stores visibility and then closes. Just before the first close it writes `ToolsSmall` from the second tool bar, and then the loop over `kClosedByHide` calls `close()` on each window it finds. Nothing at that point asks which window has the keyboard, and once the first `close()` has run the answer may already be different. The information is lost at the moment it would be needed.

The restore has the matching gap at its end. It deletes the templates and objects flags, sets the second tool bar from `ToolsSmall`, and returns. No window is activated on purpose, so the result depends on what the window system does when several windows are shown in a row. Usually the last one shown takes the activation, which has nothing to do with where the user was.

This matters because hide and restore bracket ordinary work. The mode switch, the choice form and the packing form all call `HideOrRestoreToolWindows` with true and later with false. A user who types in a tool window and passes through one of these comes back to a screen that looks right but sends the keystrokes somewhere else.

I want to store the class name of the active tool window beside the flags, under the key `ActiveToolWindow` in `kSection`. A static pointer would be shorter, but the settings store keeps the visibility flags across a restart, and the active window belongs to the same state. A class name also fits how this code finds windows, because the registry is asked by name at each use and a window that no longer exists simply gives null.

The obvious test, `isActiveWindow()` on each tool window, is a trap. Qt has a style hint, `SH_Widget_ShareActivation`, under which a window of type `Qt::Tool` reports itself active whenever its parent window is active. With such a style, several tool windows could answer true while the user is in the main window, and the first one in the table would be recorded. I therefore start from `QApplication::activeWindow()`, which gives one window, and compare pointers.

That single window may be a dialog that a tool window has opened, for example a colour choice. For the user that still counts as working in the tool window, so `activeClass()` walks up through `parentWidget()` until it meets a remembered window or runs out of parents. The nearest match wins. The main window is not expected to be registered in the two flag tables, so an active main window should give null.

I look only in `kOnDemand` and `kMadeAtStart`, because those tables pair a class with a flag. A window that is closed by a hide but has no flag is not brought back by the restore, so recording its name would serve no purpose. In `rememberedClassOf()` a class whose window has not been made gives null from `window()`, and null cannot equal the non-null pointer being searched for, so unmade windows need no separate check.

The call in the hide has to come before the `kClosedByHide` loop. Closing the active window passes the activation to another window, and reading it afterwards would record the wrong one or none. If no tool window is active, the key is deleted instead of being left alone, since an old name from an earlier hide would otherwise be used by the next restore.

Suppose `TTools2` is active when the hide runs. Under the present lines `ToolsSmall` is written, the windows close, and a later restore finishes with the tool bar without any reference to `TTools2`. Under the new lines the hide also stores `ActiveToolWindow` as `TTools2`. The restore reads that name, deletes the key, finds the window, and, provided it is visible and no modal dialog is open, calls `raise()` and `activateWindow()` on it.

Now suppose the main window is active instead. `activeClass()` gives null, the hide deletes the key, and the restore, at its end, reads an empty string and returns without raising or activating any window. The activation then falls as it does today. I considered handing it back to the main window in that case, but on some platforms activating a window also raises it, and that could cover the tool windows which have just been shown. The callers are in a better position to decide about their own form.

The activation belongs at the very end of the restore, after every window has been shown or hidden, because a window shown later could take the keyboard away again. Showing the remembered window last would be an alternative, but it would disturb the fixed order of the restore, and a window that was already visible would not be activated by another `setVisible(true)`. An explicit call covers both cases. The `isVisible()` check keeps a window whose flag has since become false from being activated.

The name is deleted as soon as it is read, in the same spirit as the templates and objects flags that are deleted a few lines earlier. Some callers, such as the picture tools, ask for a restore, and probably not always straight after a hide. A name that stayed in the store would let such a restore pull the user into a window they left long ago. I also delete it in `ForgetOpenToolWindows`, next to `ToolsSmall`, because it describes the desktop as it was before the project was opened.

Modal dialogs need care. If a restore runs while one is open, the tool window may not accept input, and raising it could put it in front of the dialog that the user must answer. `QApplication::activeModalWidget()` tells me this, and in that case the function leaves the stacking and the activation alone. The name has been used up by then, which I accept, since the outcome for that restore is what it would be today. `BringToolWindowsToFront` still applies its own order when a caller runs it after the restore, as the outside editor does, and I leave that alone because the form passed there is meant to end on top.

A test should show two tool windows, activate one that is not the last to be shown, run a hide and a restore, and expect `QApplication::activeWindow()` to become that window, waiting for it because activation is asynchronous. It should also check that the key is gone after the restore, that a hide with an unregistered window active leaves no key, that a dialog parented to a tool window records its owner, and that `ForgetOpenToolWindows` deletes the name. The stored key can be checked on any platform, while the activation itself needs a platform plugin that honours the request.

@@ -4,12 +4,15 @@
  * its flag, the others fix the order of closing, showing and raising. Windows are looked up by
  * class name at each use, and those not registered are skipped. A hide must come before the
  * restore that relies on it, and a new window usually needs a place in several tables.
+ * A hide also notes which of the windows the user was working in, and the next restore makes that
+ * one active again.
  */
 #include "editor/common/windows/tool_window_memory.h"
 
 #include "core/project/settings_store.h"
 #include "editor/common/tool_window_registry.h"
 
+#include <QApplication>
 #include <QWidget>
 
 namespace quorelle::editor {
@@ -72,6 +75,11 @@
 
 const QString kSection = QStringLiteral("QTB/Temp");
 
+// Holds the class name of the tool window that was active at the last hide. It stands beside the
+// flags so that it survives a restart with them. No key means that no remembered window was
+// active, or that a restore has already used the name.
+const QString kActiveKey = QStringLiteral("ActiveToolWindow");
+
 QWidget *window(const char *className)
 {
     return toolWindow(QLatin1String(className));
@@ -105,6 +113,64 @@
 {
     QWidget *tools = window("TTools1");
     return tools ? tools->findChild<QWidget *>(QStringLiteral("ToolBar2")) : nullptr;
+}
+
+/// The class name under which a window with a flag is registered, or null for any other window.
+/// Windows without a flag are left out on purpose: a restore does not bring them back, so there
+/// would be nothing to activate.
+const char *rememberedClassOf(const QWidget *w)
+{
+    for (const Remembered &r : kOnDemand)
+        if (window(r.className) == w)
+            return r.className;
+    for (const Remembered &r : kMadeAtStart)
+        if (window(r.className) == w)
+            return r.className;
+    return nullptr;
+}
+
+/// The class name of the tool window the user is working in, or null when it is none of them. A
+/// dialog counts as the tool window that owns it.
+const char *activeClass()
+{
+    // isActiveWindow() does not serve here: in styles that share the activation, a tool window
+    // reports itself active whenever its parent window is.
+    for (const QWidget *w = QApplication::activeWindow(); w; w = w->parentWidget())
+        if (const char *className = rememberedClassOf(w))
+            return className;
+    return nullptr;
+}
+
+void rememberActive()
+{
+    core::SettingsStore &settings = core::SettingsIni();
+    // Without an active tool window the key goes, or the next restore would use the name that an
+    // earlier hide left.
+    if (const char *className = activeClass())
+        settings.writeString(kSection, kActiveKey, QLatin1String(className));
+    else
+        settings.deleteKey(kSection, kActiveKey);
+}
+
+/// Raises and activates the window noted by the last hide, if the restore left it visible.
+void activateRemembered()
+{
+    core::SettingsStore &settings = core::SettingsIni();
+    const QString className = settings.readString(kSection, kActiveKey, QString());
+    if (className.isEmpty())
+        return;
+    // The name serves one restore only: a later one without a hide before it must not pull the
+    // user back into a window left long ago.
+    settings.deleteKey(kSection, kActiveKey);
+
+    // A modal dialog keeps the keyboard, and a window raised now could cover it.
+    if (QApplication::activeModalWidget())
+        return;
+    QWidget *w = toolWindow(className);
+    if (!w || !w->isVisible())
+        return;
+    w->raise();
+    w->activateWindow();
 }
 
 void hide()
@@ -123,6 +189,10 @@
     // when only its tool window is closed, and the small form would be recorded by mistake.
     if (QWidget *bar = toolBar2())
         settings.writeBool(kSection, QStringLiteral("ToolsSmall"), bar->isHidden());
+
+    // This too must come before the first close, since closing the active window passes the
+    // activation on to another one.
+    rememberActive();
 
     for (const char *className : kClosedByHide)
         if (QWidget *w = window(className))
@@ -169,6 +239,9 @@
     settings.deleteKey(kSection, key(kObjects.flag));
     if (QWidget *bar = toolBar2())
         bar->setVisible(!settings.readBool(kSection, QStringLiteral("ToolsSmall"), false));
+
+    // Each window shown above may have taken the activation, so this comes after all of them.
+    activateRemembered();
 }
 
 } // namespace
@@ -185,6 +258,8 @@
 {
     core::SettingsStore &settings = core::SettingsIni();
     settings.deleteKey(kSection, QStringLiteral("ToolsSmall"));
+    // The window that was active belongs to the work before the project was opened.
+    settings.deleteKey(kSection, kActiveKey);
     // The automation window's flag is left in place, and so are those in kOnDemand, which this
     // loop does not reach.
     for (const Remembered &r : kMadeAtStart)
